The coin chooser tests never pass a `CoinCompletion` to `make_tx`. Coins whose records lack their signer info depend on it: their sizes should come from the completion, and only the coins that are spent should be completed. A chooser that ignored the supplied sizes, or completed coins it leaves behind, would pass these tests today. Please cover this: the supplied sizes decide whether the funds suffice, the spent coins arrive completed in the transaction, unspent coins are not completed, and under a constant fee the choice and change match those made without a completion.

The `choose` helper calls `make_tx` with the coins, the outputs, the change addresses, a constant fee and a dust limit of 546, and stops there. The two parameters after the dust limit, `sign_schnorr` and `completion`, therefore keep their defaults. With `completion` at its default of `nullptr`, the chooser works out the coin sizes itself and has nothing to complete. No test that goes through this helper can reach the other behaviour.

That behaviour is a real contract of the chooser. The header says that with a completion the sizes come from it and the chosen coins are completed by it, because a wallet's coin list can be far longer than any spend of it. Two mistakes would matter in practice. If the chooser ignored the supplied sizes, it would judge the fee wrongly. If it completed every coin, the choice would stay correct but the saving would be lost, and an assertion on the resulting transaction alone would not show that.

So I need a completion that records what is asked of it. I want a small `Completer` in the test file that answers one fixed size for any coin, notes the hash of each coin it completes and sets that coin's `sequence` to a recognisable number. I choose `sequence` as the mark because it is an ordinary optional field of `TxInput` that the `coin` helper leaves unset. Filling in signer names or `num_sig` would look more realistic, but it could also affect how the input's script is estimated, which is not what these tests are about.

The callbacks capture the `Completer` by pointer, so the object has to outlive the `CoinCompletion` built from it. In each test both are locals declared in that order, which satisfies this. It also lets a test change the reported size between two calls without building new callbacks. I give `choose` a trailing optional pointer that defaults to `nullptr`, so the existing calls keep their meaning and `false` is still what `make_tx` receives for `sign_schnorr`.

The sharpest case for completing too much is the one with eight coins of 1,000 and one of 90,000, paying 60,000. The eight small coins come to 8,000, so every sufficient set needs the large coin, and the large coin alone covers 60,000 plus the fee of 1,000. The present test checks that this coin is the only input. If I repeat the spend with a completion, the recorded set must be exactly `hash_of(50)`. A chooser that completed the whole list would record nine hashes instead. I keep the existing call without a completion as it is and add the second one after it.

I also want a spend with several inputs. Twelve coins of about 100,000 spread over five addresses give two or three coins per address, so no address holds more than 300,126 and a payment of 350,000 needs at least two of them. Any two addresses hold over 400,000, which is enough, so the stripped choice leaves coins behind. Here I compare the completed hashes with the spent ones, check that fewer than twelve are spent, and check that every input of the transaction carries the mark. The last check matters because a chooser could complete a copy and then spend the incomplete record.

In that same case the fee is constant, so the sizes cannot influence the choice, and the seed comes from the coins, which are the same. The transaction made with a completion should therefore spend the same coins in the same order and give the same change as the one made without it. I compare hashes and change amounts rather than serialised text, because the mark in `sequence` makes the serialised inputs differ on purpose.

The constant fee that makes those cases easy to reason about also hides the sizes, so the size contract needs a fee that depends on size. I use one satoshi per byte, one coin of 10,000 and a payment of 5,000, which leaves 5,000 for the fee. With a reported size of 148 the whole transaction is a few hundred bytes and the spend succeeds. With a reported size of 9,500 the input alone costs more than the 5,000 left, so `make_tx` must throw `NotEnoughFunds`. The record is identical in both calls, so a chooser that did its own estimate would succeed both times and fail the second expectation.

I call `make_tx` directly in that test instead of giving `choose` a fee parameter as well. The size-based tests next to it already work that way, and a second option on the helper would serve a single caller.

I leave a few things unasserted. I do not count how often the size callback runs, or whether it is asked about each coin separately, because the header only promises where the sizes come from. For the same reason I collect completed hashes in a set and do not insist on a particular number of calls. I also avoid the exact fee in the size-based case, since how the final change fee is measured once the inputs are completed still has to be checked in the chooser.

@@ -16,6 +16,7 @@
 
 using zelvar::Address;
 using zelvar::CoinChooserPrivacy;
+using zelvar::CoinCompletion;
 using zelvar::PRNG;
 using zelvar::TransactionPtr;
 using zelvar::TxInput;
@@ -113,11 +114,27 @@
     return out;
 }
 
+// Completes coins as a wallet would: every coin has the same size, and a completed coin is
+// marked by its sequence number and its hash noted. The callbacks refer to this object.
+struct Completer {
+    static constexpr uint32_t MARK = 7;
+    size_t size = 148;
+    std::set<std::string> completed;
+
+    CoinCompletion callbacks() {
+        return {[this](const TxInput&) { return size; },
+                [this](TxInput& t) {
+                    completed.insert(*t.prevout_hash);
+                    t.sequence = MARK;
+                }};
+    }
+};
+
 TransactionPtr choose(const std::vector<TxInput>& coins, const std::vector<TxOutput>& outputs,
-                      int n_change = 1) {
+                      int n_change = 1, const CoinCompletion* completion = nullptr) {
     CoinChooserPrivacy chooser;
     return chooser.make_tx(
-        coins, outputs, change_addrs(n_change), [](size_t) { return F; }, 546);
+        coins, outputs, change_addrs(n_change), [](size_t) { return F; }, 546, false, completion);
 }
 
 // Outputs paying one of the change addresses.
@@ -239,6 +256,11 @@
     auto tx = choose(coins, {pay(60000)});
     ASSERT_EQ(tx->inputs().size(), 1u);
     EXPECT_EQ(tx->inputs()[0].value, 90000);
+    // The eight coins left behind are not completed either.
+    Completer completer;
+    const CoinCompletion completion = completer.callbacks();
+    choose(coins, {pay(60000)}, 1, &completion);
+    EXPECT_EQ(completer.completed, (std::set<std::string>{hash_of(50)}));
 }
 
 TEST(CoinChooser, SameCoinsSameTransaction) {
@@ -274,6 +296,28 @@
     EXPECT_EQ(c->inputs().size(), expected_inputs);
 }
 
+TEST(CoinChooser, OnlySpentCoinsAreCompleted) {
+    std::vector<TxInput> coins;
+    for (int i = 0; i < 12; ++i)
+        coins.push_back(coin(foreign_address(static_cast<uint32_t>(i % 5)), 100000 + 7 * i, i));
+    Completer completer;
+    const CoinCompletion completion = completer.callbacks();
+    auto plain = choose(coins, {pay(350000)}, 3);
+    auto tx = choose(coins, {pay(350000)}, 3, &completion);
+    // The fee is constant, so the sizes change neither the choice nor the change.
+    ASSERT_EQ(tx->inputs().size(), plain->inputs().size());
+    EXPECT_EQ(change_of(*tx, 3), change_of(*plain, 3));
+    std::set<std::string> spent;
+    for (size_t i = 0; i < tx->inputs().size(); ++i) {
+        const TxInput& in = tx->inputs()[i];
+        EXPECT_EQ(in.prevout_hash, plain->inputs()[i].prevout_hash);
+        EXPECT_EQ(in.sequence_or_default(), Completer::MARK);
+        spent.insert(*in.prevout_hash);
+    }
+    EXPECT_EQ(completer.completed, spent);
+    EXPECT_LT(spent.size(), coins.size());
+}
+
 TEST(CoinChooser, TheSeedOrderOfOutpointTextsKeepsTheChoice) {
     // The seed joins hash and output number as text: output 10 sorts before output 9, and a
     // hash in capitals before the same in small letters. The choice and its change are pinned.
@@ -315,4 +359,21 @@
     EXPECT_LT(tx->get_fee(), static_cast<int64_t>(tx->estimated_size()) + 100);
 }
 
+TEST(CoinChooser, CoinSizesComeFromTheCompletion) {
+    // 1 satoshi per byte and 5,000 left for the fee: enough for a coin of 148 bytes, too little
+    // for the same coin when its size is given as 9,500 bytes.
+    const std::vector<TxInput> coins{coin(foreign_address(1), 10000, 1)};
+    Completer completer;
+    const CoinCompletion completion = completer.callbacks();
+    const auto make = [&] {
+        CoinChooserPrivacy chooser;
+        return chooser.make_tx(
+            coins, {pay(5000)}, change_addrs(1),
+            [](size_t size) { return static_cast<int64_t>(size); }, 546, false, &completion);
+    };
+    EXPECT_NO_THROW(make());
+    completer.size = 9500;
+    EXPECT_THROW(make(), zelvar::NotEnoughFunds);
+}
+
 } // namespace
